Several extraction engine tests wait on the future directly, so an extraction that ends in an unexpected error throws that error out of the test function. The two cancellation tests do the same when the failure is not the engine's own error type. Such a failure should be an ordinary failed check in its own test that shows the error text, so that the remaining tests still run and the cause is readable. The cancellation tests must keep insisting on the engine's cancellation error and its exact text, and both should check its kind.

The helper `extract` already has the right idea: it calls `done.get()` inside a try block, catches everything and keeps the exception in an `Outcome`. A test can then decide whether a failure is expected and print `outcome.error()`. The tests that need their own engine cannot use `extract`, because they call `cancel()`, watch the folder from the callback or read `writtenPath()`. They wait on the future themselves, and that is where the protection is lost.

Two of them, the one that checks `sawDecodedPcm` and the one that checks `placed`, call `done.get()` bare. The engine rethrows the extraction's failure through the future, so any failure leaves the test function as a C++ exception. Qt Test probably reports an unhandled exception and then ends the program, which costs every later row and test. Even if it were gentler than that, the result would not be a failed check at a line of this test.

The two cancellation tests look safer, but they catch only `AudioExtractionError`. The engine can also fail with `MP3EncoderError` or `MediaReaderError`. Both derive from `std::runtime_error` and neither is related to `AudioExtractionError`, so they pass straight through that catch clause. A cancellation that surfaces as an encoder error is just the sort of regression these tests exist for, and today it would escape instead of failing the comparison.

I want one way of waiting, and `Outcome` is the natural home for it. A member `waitFor` takes the shared future, calls `get()` and stores whatever comes out. `extract` then uses it in place of its own try block, so the helper and the hand-driven tests behave alike. The comment in `extract` that justifies capturing locals by reference names `get()` as the call that waits, so it has to name `waitFor()` instead. The reasoning in that comment still holds, since `waitFor` blocks until the extraction has ended.

The obvious alternative is to add a `catch (const std::exception &e)` with a `QFAIL` to each of the four tests. That would work, but it repeats the same block four times and still lets an exception of another type through. Moving these tests onto `extract` is no better, because it would need hooks for the engine, for cancelling and for reading the written path, and the helper would become harder to follow than the tests.

`Outcome::error()` has a small hole of the same kind. It rethrows the stored exception and catches only `std::exception`, so a stored `int`, for example, would escape at the moment a test tries to print it. As more tests now rely on `error()` for their message, I give it a final `catch (...)` that returns a fixed text. For exceptions derived from `std::exception` it still returns `what()`, and for no failure it still returns an empty string.

The cancellation tests must not become weaker by going through a plain string. Today the catch clause also proves the type, and one of the two tests compares the kind as well. Comparing only `error()` would accept any exception that happens to carry the same sentence. So `Outcome` also gets `isCancellation()`, which is true only for an `AudioExtractionError` whose kind is `cancelled`. Both tests then check that there is a failure, that the text is exact and that it is that error. For the early cancel this adds the kind, which follows from the engine's documented promise to end with `AudioExtractionError::cancelled`.

Take an `MP3EncoderError` with the text "write failed" in the run that also watches for the decoded PCM. Under the present lines `done.get()` throws it, `QVERIFY(sawDecodedPcm)` is never reached and the exception leaves the function. Under the new lines `waitFor` stores it, `outcome.failure` is set, and `QVERIFY2` fails with "write failed" as its message before the other checks start. In the early cancel the same exception now fails the `QCOMPARE`, which prints "write failed" beside "Audio extraction was cancelled.".

The order of the checks matters for readability. The text comparison comes before `isCancellation()`, so a wrong error shows its own description rather than just a false boolean. If the extraction finishes normally, `failure` stays null and the first check fails with the same messages that the `QFAIL` calls carry today. A run that is cancelled as it should be passes all three checks.

No new test case is needed to pin this down, since the change concerns how failures of the existing cases are reported. What has to hold is that successful runs go on to the same checks as before: `sawDecodedPcm` and the decoded comparison in one test, `placed` and `writtenPath()` in the other, and the folder and hash checks after a cancellation. The names are local to the test file, and the engine is used only through what its header already offers.

@@ -32,8 +32,19 @@
     // 0.1 s to bound how many reports are allowed.
     double wallSeconds = 0;
 
+    // Blocks until the extraction behind done has ended and stores what it threw, if anything. A
+    // test that waits this way fails on a check instead of throwing out of the test function.
+    void waitFor(const std::shared_future<void> &done)
+    {
+        try {
+            done.get();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
     // Returns an empty string when nothing failed; otherwise it rethrows the stored exception only
-    // to reach what(). Only types derived from std::exception are caught here.
+    // to reach what(). Any other type gets a fixed text, so that nothing escapes from here.
     QString error() const
     {
         if (!failure)
@@ -42,6 +53,22 @@
             std::rethrow_exception(failure);
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("an exception not derived from std::exception");
+        }
+    }
+
+    // True only for the engine's own cancellation error, not for another type with the same text.
+    bool isCancellation() const
+    {
+        if (!failure)
+            return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AudioExtractionError &e) {
+            return e.kind() == AudioExtractionError::Kind::cancelled;
+        } catch (...) {
+            return false;
         }
     }
 };
@@ -61,17 +88,13 @@
     timer.start();
     AudioExtractionEngine engine;
     engine.setEncoderThreads(threads);
-    // The lambda captures locals by reference; that is sound because get() below waits for the
+    // The lambda captures locals by reference; that is sound because waitFor() below waits for the
     // extraction before those locals go out of scope.
     auto done = engine.extractAudio(from, to, settings, metadata, [&](const ExtractionProgress &p) {
         std::lock_guard guard(lock);
         outcome.reports << p;
     });
-    try {
-        done.get();
-    } catch (...) {
-        outcome.failure = std::current_exception();
-    }
+    outcome.waitFor(done);
     // Milliseconds to seconds, e.g. 2350 ms gives 2.35.
     outcome.wallSeconds = timer.elapsed() / 1000.0;
     return outcome;
@@ -512,12 +535,11 @@
         // Cancelling straight after the start must still end in AudioExtractionError with the
         // cancellation text, not in success or another error.
         engine.cancel();
-        try {
-            done.get();
-            QFAIL("not cancelled");
-        } catch (const AudioExtractionError &e) {
-            QCOMPARE(e.errorDescription(), QString("Audio extraction was cancelled."));
-        }
+        Outcome outcome;
+        outcome.waitFor(done);
+        QVERIFY2(outcome.failure, "not cancelled");
+        QCOMPARE(outcome.error(), QString("Audio extraction was cancelled."));
+        QVERIFY(outcome.isCancellation());
         QVERIFY(folderEntries(m_dir.filePath("early")).isEmpty());
     }
 
@@ -613,7 +635,9 @@
                                                 sawDecodedPcm = true;
                                             reports << p;
                                         });
-        done.get();
+        Outcome outcome;
+        outcome.waitFor(done);
+        QVERIFY2(!outcome.failure, qPrintable(outcome.error()));
         QVERIFY(sawDecodedPcm);
         const QByteArray expected = decodedPcm(single);
         // This ensures the comparison is not between near-empty outputs. For example, 5 s of mono
@@ -665,13 +689,11 @@
                                             if (p.fractionCompleted > 0.1)
                                                 running.load()->cancel();
                                         });
-        try {
-            done.get();
-            QFAIL("the extraction was not cancelled");
-        } catch (const AudioExtractionError &e) {
-            QCOMPARE(e.kind(), AudioExtractionError::Kind::cancelled);
-            QCOMPARE(e.errorDescription(), QString("Audio extraction was cancelled."));
-        }
+        Outcome outcome;
+        outcome.waitFor(done);
+        QVERIFY2(outcome.failure, "the extraction was not cancelled");
+        QCOMPARE(outcome.error(), QString("Audio extraction was cancelled."));
+        QVERIFY(outcome.isCancellation());
         QCOMPARE(fileHash(out), before);
         QCOMPARE(folderEntries(QFileInfo(out).path()), QStringList{"result.mp3"});
 
@@ -725,7 +747,9 @@
                                                 mine.write("not an MP3");
                                             placed = true;
                                         });
-        done.get();
+        Outcome outcome;
+        outcome.waitFor(done);
+        QVERIFY2(!outcome.failure, qPrintable(outcome.error()));
         QVERIFY(placed);
         QCOMPARE(engine.writtenPath(), dir + "/out (2).mp3");
         QFile mine(out);
